The tests for "-" and for special output files loop over all the tools inside one test body. When setting up the FIFO or a symbolic link fails for one tool, the tools after it go unchecked, and nobody can run or read the result for one tool on its own. "-" is also tried only on both sides at once, so a tool that mishandles it on one side can pass. Please have these checks reported separately per tool and per kind of output, and cover "-" as input alone and as output alone. Keep every existing check.

The two tests that compare what a tool writes are both loops over k_tools. DashIsStandardInputAndOutput runs each tool with "-" on both sides, and OutputsThatAreNoRegularFileAreWrittenInPlace takes each tool through a link to a device, a device node where mknod allows one, a FIFO and a link to a regular file. All of that is reported as two results, whichever tool and whichever kind of output is at fault.

The loop does more harm in the second test, because it contains ASSERT_EQ on symlink, mkfifo and stat. A failed ASSERT_ returns from the whole test function, not from the current iteration. Suppose mkfifo fails while the first tool of the table is being checked: the link to a regular file is then never tried for that tool, and none of the later tools is checked at all. The report shows one failure and says nothing about the rest.

The "-" test has a different gap. Its only command is t.command("-", "-"), so the two meanings of "-" are never separated. A tool that sends its output to standard output whenever its input is "-", ignoring the output name, gets the right bytes into got and passes. With "-" as the input and a real path as the output, the same tool would leave that path unwritten, and no test here asks for that.

I want each tool and each kind of output to be its own test. GoogleTest already has value-parameterized tests for this, and k_tools is already the table of parameters. A fixture derived from testing::TestWithParam<tool> holds what both loops set up by hand: the input files, a temporary folder, the path of the tool's input and the bytes the tool writes to a plain file.

The smaller alternative is to keep the loops and turn each ASSERT_ into an EXPECT_ followed by continue. That would let later tools run, but a failed mkfifo would still skip the link check of the same tool, and the result would still be one line for everything. Moving the body into a helper called per tool has the same reporting problem. Parameters solve both, and they also make it possible to select one tool with a filter.

The reference output moves from expected_output into SetUp. At present a failed reference run is only an EXPECT_EQ, so the test goes on to compare everything against whatever read_file gives back. In the fixture, SetUp ends with an ASSERT_FALSE on HasFailure() or an empty want. A fatal failure in SetUp makes GoogleTest skip the test body, so a tool that cannot convert its input at all gives that one clear message instead of a series of mismatches.

That also strengthens the non-empty check. Today EXPECT_FALSE(want.empty()) stands only in the "-" test, while the FIFO and link comparisons would accept an empty want against an empty file. With the check in SetUp, each comparison has real bytes on the wanted side. The tools already have to satisfy this condition in the "-" test, so nothing new is demanded of them.

For "-" I keep the case with both sides and add one test per side. With "-" as the input and d / "got" as the output, standard input is redirected from the tool's input file and got must equal want. With the named input and "-" as the output, standard output is redirected to got, with the same comparison. The tool imagined above passes today; under the new tests it passes the case with both sides and fails the one with input alone, because got does not hold the wanted bytes. These two cases rest on the rule the existing comment already states, that "-" gives the same bytes as files do.

The special outputs become three tests: devices, the FIFO, and the link to a regular file. The device node and the link to /dev/null stay together, since they share one loop and the same S_IFCHR check, and the node remains optional where mknod is refused. I considered skipping visibly in that case, but the link to the device is checked either way, so a skipped result would misrepresent a test that did run.

Taking the failed mkfifo again, now for the first tool: only that tool's FIFO test stops. Its device test and link test still report, and so do all the tests of the other tools. The checks keep their values: the target starts as "old" with mode 0640, and after the run it must hold want and still have mode 0640, while file-link must still be a symbolic link.

Two details of GoogleTest need care. Without a printer it shows a parameter of type tool as raw bytes, which include pointers. That is unreadable, and it can differ between runs, which is bad if a build system records the listed tests. A small PrintTo that writes t.name settles it, and it needs the ostream header. The instantiation also takes a name function that returns the tool's name, so a result ends in that name and not in an index. GoogleTest accepts only letters, digits and underscores there, so I have to check that the names in the table fit.

The SCOPED_TRACE and the t.name prefixes in the messages can then go, because the test name carries the tool. The test OutputsThatAreNoRegularFileAreWrittenInPlace disappears under that name, and the "-" test moves to the new suite. A filter elsewhere that spells out the old names would have to follow; that is unlikely, but it is worth a search.

The cost is more runs of the tools. The reference output is now produced once per test instead of once per loop iteration, so a tool makes six reference runs where it made two. It could be kept per suite in a static map, but then one test's result would depend on state left by another. Each of these runs is a single conversion and probably short, and a fresh folder per test also means that names such as got and fifo cannot collide.

The --help, bad usage and failure tests stay plain tests. The --help loop uses only EXPECT_ checks, so one tool does not hide the next, and putting it on the new fixture would convert a file for nothing. The comment at the top of the file gains a sentence saying which tests run once per tool, so that a reader who looks for a loop in them knows where it went.

@@ -1,7 +1,8 @@
 // The command-line tools' manners, one table for all of them: --help, bad usage (the usage on stderr,
 // exit code 2), errors that name the file (exit code 1, one line), "-" for standard input and output, and
 // outputs that are no regular file (a device, a FIFO, a symbolic link to one) written in place, never
-// renamed over, while a symbolic link to a regular file is followed and stays a link.
+// renamed over, while a symbolic link to a regular file is followed and stays a link. The tests that compare
+// what a tool writes (ToolsCliOutput) run once for each tool and carry its name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   // The command that reads `in` and writes `out`.
   std::function<std::vector<std::string>(const std::string &in, const std::string &out)> command;
 };
+
+// How GoogleTest shows a tool as a test's parameter (by default: the bytes of the struct).
+void PrintTo(const tool &t, std::ostream *os) { *os << t.name; }
 
 // The fixtures each tool reads, in one folder.
 struct inputs {
@@ -79,15 +84,30 @@
   return (st.st_mode & S_IFMT) == kind;
 }
 
-// What the tool writes for its fixture into a plain new file.
-std::string expected_output(const inputs &f, const tool &t, const temp_dir &dir) {
-  std::string out = dir / (std::string(t.name) + ".want");
-  child_result r = run_program(t.command(input_of(f, t), out));
-  EXPECT_EQ(r.exit_code, 0) << t.name << ": " << r.output;
-  return read_file(out);
-}
+// One tool, the file it reads (`in`) and what it writes for that into a plain new file (`want`).
+struct ToolsCliOutput : testing::TestWithParam<tool> {
+  inputs f;
+  temp_dir d;
+  std::string in, want;
+
+  void SetUp() override {
+    in = input_of(f, GetParam());
+    write_to(d / "want");
+    want = read_file(d / "want");
+    ASSERT_FALSE(HasFailure() || want.empty()) << "no output to compare with";
+  }
+
+  // Runs the tool from `in` to `out`, which has to succeed.
+  void write_to(const std::string &out) {
+    child_result r = run_program(GetParam().command(in, out));
+    EXPECT_EQ(r.exit_code, 0) << out << ": " << r.output;
+  }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsCliOutput, testing::ValuesIn(k_tools),
+                         [](const testing::TestParamInfo<tool> &info) { return std::string(info.param.name); });
 
 TEST(ToolsCli, HelpGoesToStdoutWithCodeZero) {
   for (const tool &t : k_tools) {
@@ -176,56 +196,60 @@
   for (const char *left : {"o.png", "o.nso", "o.nro"}) EXPECT_EQ(access((d / left).c_str(), F_OK), -1) << left;
 }
 
-// "-" reads standard input and writes standard output, with the same bytes as files give.
-TEST(ToolsCli, DashIsStandardInputAndOutput) {
-  inputs f;
-  temp_dir d;
-  for (const tool &t : k_tools) {
-    std::string want = expected_output(f, t, d);
-    child_result r = run_redirected(t.command("-", "-"), "<'" + input_of(f, t) + "' >'" + d / "got" + "'");
-    EXPECT_EQ(r.exit_code, 0) << t.name << ": " << r.output;
-    EXPECT_FALSE(want.empty()) << t.name;
-    EXPECT_EQ(read_file(d / "got"), want) << t.name;
-  }
-}
-
-// A device and a link to one (as /dev/stdout is a link), and a FIFO are written in place and stay what
-// they are; a link to a regular file is followed: the file gets the output, the link stays a link. The
+// "-" reads standard input and writes standard output, with the same bytes as files give: on both sides
+// at once, and on either side with a named file on the other.
+TEST_P(ToolsCliOutput, DashIsStandardInputAndOutput) {
+  child_result r = run_redirected(GetParam().command("-", "-"), "<'" + in + "' >'" + d / "got" + "'");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(d / "got"), want);
+}
+
+TEST_P(ToolsCliOutput, DashAsInputAloneWritesTheNamedFile) {
+  child_result r = run_redirected(GetParam().command("-", d / "got"), "<'" + in + "'");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(d / "got"), want);
+}
+
+TEST_P(ToolsCliOutput, DashAsOutputAloneReadsTheNamedFile) {
+  child_result r = run_redirected(GetParam().command(in, "-"), ">'" + d / "got" + "'");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(d / "got"), want);
+}
+
+// A device and a link to one (as /dev/stdout is a link) are written in place and stay what they are. The
 // device is a null device node of the test's own where the file system allows one, so that a tool that
 // renames over its output replaces nothing of the machine's.
-TEST(ToolsCli, OutputsThatAreNoRegularFileAreWrittenInPlace) {
-  inputs f;
-  for (const tool &t : k_tools) {
-    SCOPED_TRACE(t.name);
-    temp_dir d;
-    std::string want = expected_output(f, t, d);
-    std::vector<std::string> devices = {d / "null-link"};
-    ASSERT_EQ(symlink("/dev/null", (d / "null-link").c_str()), 0);
-    if (mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) devices.push_back(d / "null");
-    for (const std::string &out : devices) {
-      child_result r = run_program(t.command(input_of(f, t), out));
-      EXPECT_EQ(r.exit_code, 0) << out << ": " << r.output;
-      EXPECT_TRUE(is_kind(out, S_IFCHR)) << out << " was replaced";
-    }
-    EXPECT_TRUE(is_kind(d / "null-link", S_IFLNK, false)) << "the link to the device was replaced";
-    // A FIFO with a reader on the other end.
-    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
-    std::string line = "cat '" + d / "fifo" + "' > '" + d / "from-fifo" + "' & " + quoted(t.command(input_of(f, t), d / "fifo")) +
-                       "; s=$?; wait; exit $s";
-    child_result r = run_program({"sh", "-c", line});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(is_kind(d / "fifo", S_IFIFO, false)) << "the FIFO was replaced";
-    EXPECT_EQ(read_file(d / "from-fifo"), want);
-    // A link to a regular file.
-    write_file(d / "target", "old");
-    chmod((d / "target").c_str(), 0640);
-    ASSERT_EQ(symlink("target", (d / "file-link").c_str()), 0);
-    r = run_program(t.command(input_of(f, t), d / "file-link"));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(is_kind(d / "file-link", S_IFLNK, false)) << "the link was replaced";
-    EXPECT_EQ(read_file(d / "target"), want);
-    struct stat st;
-    ASSERT_EQ(stat((d / "target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
-  }
-}
+TEST_P(ToolsCliOutput, DevicesAreWrittenInPlace) {
+  std::vector<std::string> devices = {d / "null-link"};
+  ASSERT_EQ(symlink("/dev/null", (d / "null-link").c_str()), 0);
+  if (mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) devices.push_back(d / "null");
+  for (const std::string &out : devices) {
+    write_to(out);
+    EXPECT_TRUE(is_kind(out, S_IFCHR)) << out << " was replaced";
+  }
+  EXPECT_TRUE(is_kind(d / "null-link", S_IFLNK, false)) << "the link to the device was replaced";
+}
+
+// A FIFO with a reader on the other end: the reader gets the output, the FIFO stays.
+TEST_P(ToolsCliOutput, FifoIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+  std::string line = "cat '" + d / "fifo" + "' > '" + d / "from-fifo" + "' & " +
+                     quoted(GetParam().command(in, d / "fifo")) + "; s=$?; wait; exit $s";
+  child_result r = run_program({"sh", "-c", line});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(is_kind(d / "fifo", S_IFIFO, false)) << "the FIFO was replaced";
+  EXPECT_EQ(read_file(d / "from-fifo"), want);
+}
+
+// A link to a regular file is followed: the file gets the output, the link stays a link.
+TEST_P(ToolsCliOutput, LinkToARegularFileIsFollowed) {
+  write_file(d / "target", "old");
+  chmod((d / "target").c_str(), 0640);
+  ASSERT_EQ(symlink("target", (d / "file-link").c_str()), 0);
+  write_to(d / "file-link");
+  EXPECT_TRUE(is_kind(d / "file-link", S_IFLNK, false)) << "the link was replaced";
+  EXPECT_EQ(read_file(d / "target"), want);
+  struct stat st;
+  ASSERT_EQ(stat((d / "target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
+}
